`TextIsClippedAtEveryEdge` should fail when clipped text drawing is wrong, but several wrong results get past it. It passes if `draw()` leaves the pixels blank and reports an empty area, or if it draws clipped text correctly but reports an empty area. It also does not look for ink that lands just above or below the pixels. Tighten the test so that these results fail and so that it confirms text really was cut at all four edges. The reported area matters because the compositor is told to refresh exactly that. Existing checks must stay as strict.

The clipping test draws the same text twice, once into a 60 by 12 image and once into a much larger one with a margin of 200 pixels. It then compares the small image with the matching part of the large one. That comparison is sound, but it only shows that the two drawings agree. It says nothing about whether either of them contains any text.

The extreme case is a `draw()` that does nothing and returns `Rect{}`. At the position (-9, -6), both images stay white, so every `ASSERT_EQ` compares white with white. The check on the reported area intersects `Rect{}` with the image bounds, gets `Rect{}` back and is satisfied. The positions wholly outside the image expect `Rect{}` and untouched pixels, so they pass as well. The whole test is green for a renderer that draws nothing.

The second gap is subtler and more likely in practice. Suppose the clipped pixels are right but the returned rectangle is empty. The only requirement today is that `drawn` lies inside the image, and an empty rectangle at the origin does. `PixelsAreXfts` does check that each inked pixel lies in the reported area, but there the text starts at (7, 9) in an area of 260 by 40, so that check is probably never applied to clipped text. Clipping is exactly where the computation of the area is easiest to get wrong, and `draw()` is documented to return the part of the pixels it drew on.

The third gap is vertical. Ink that runs past the right or left end of a row lands in a neighbouring row, because rows follow each other without a gap, and the comparison notices it there. Ink above row 0 or below row 11 lands outside the small image altogether. The loop runs only over the image's own rows, so it has no means of seeing such ink.

For the reported area, I want one check that both tests share. `checkedInk` takes the pixels, the paper colour and the reported rectangle. It requires the rectangle to lie inside the pixels and to contain every pixel that is no longer paper, then returns the bounding box of those pixels. `PixelsAreXfts` hands its containment check to this helper and requires the box to have a positive width, which is the same as requiring at least one inked pixel. It also gains the bounds check, which until now only the clipping test makes.

I considered comparing the small reported area with the large one, shifted and clipped. That would demand more than the interface promises. If the area is built up glyph by glyph, a glyph that lies wholly above the image probably does not widen it, so the clipped union can legitimately be narrower than the clip of the full union. Containment of the ink is what the compositor needs, and it follows from the documented contract. Likewise, I do not demand an empty area where no ink is left, since a glyph's bitmap may have blank corners.

Replaying the second gap shows the difference. With a correct small image and `drawn` equal to `Rect{}`, the present lines accept the position (-9, -6). Under the new lines, `drawn.contains({x, y})` needs `x < 0 + 0` for an `x` that is at least 0, so it is false for each inked pixel, and the failure message carries the coordinates.

For the vertical gap, I put the small pixels in the middle of a taller image, with 40 rows of paper above and 40 below. `withoutGuards` gives `draw()` a `PixelRows` of the original size that starts at row 40 of that image. `PixelRows` is just a pointer, a width and a height, so this needs no support from the renderer. The comparison then runs from row -40 up to, but not including, row 52, and expects white wherever `small.contains(x, y)` is false. A stray pixel at row -1 lands in row 39 of the taller image, where the loop finds it.

Forty rows are ample for a 13 pixel font at the positions used, the highest of which is -10. They cannot catch ink thrown to an arbitrary distance, and for the positions near `INT_MAX` the main evidence remains the returned `Rect{}`. Those positions still use the guarded image, because it costs nothing and makes the final comparison cover the guard rows too.

The vacuous pass needs a statement about ink. Requiring ink at each position would be fragile: at (-100, -3), only the tail of the text can reach the image, and how much of it does depends on the width of the font that "System" resolves to. Instead, I record across all positions which edges the text reached over. An edge counts when the bounding box in the large image extends past it and the small image holds some ink at the same position. After the loop, all four edges must have been recorded.

The existing positions should provide this comfortably. At (-9, -6), a bold 13 pixel "Vorlanta Settings" starts left of the image, its capitals begin above row 0 and it runs well beyond column 60. At (30, 4), its baseline falls below row 12 while the upper parts of the letters stay inside. With the renderer that does nothing, every position is skipped for lack of ink, so all four final expectations fail, which is the outcome I want.

No expectation gets weaker. The pixel comparison still covers each pixel of the small image, the area must still lie within the bounds, and the positions and the zero tolerance against Xft stay as they are. The comment above the clipping test has to mention the guard rows and the edges, since both are now part of what it pins down. Nothing outside these tests changes, and a renderer that keeps to its documented behaviour should pass them.

@@ -57,6 +57,37 @@
     return image;
 }
 
+// Rows of paper kept above and below the pixels that a clipped text is drawn on.
+constexpr int guardRows = 40;
+
+// The rows of `image` between its guard rows. Ink that a draw on them leaves
+// on a guard row went over the top or the bottom edge.
+display::PixelRows withoutGuards(display::Image& image) {
+    display::PixelRows rows = display::rowsOf(image);
+    rows.pixels = &rows.at(0, guardRows);
+    rows.height -= 2 * guardRows;
+    return rows;
+}
+
+// Checks the area that draw() reported: it lies in the pixels and holds every
+// one that is no longer paper. Returns the smallest rectangle around those,
+// empty when there are none.
+display::Rect checkedInk(display::PixelRows rows, Color paper, display::Rect drawn) {
+    EXPECT_EQ(drawn.intersect({0, 0, rows.width, rows.height}), drawn);
+    int left = rows.width, top = rows.height, right = 0, bottom = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        for (int x = 0; x < rows.width; ++x) {
+            if (rows.at(x, y) == paper) continue;
+            EXPECT_TRUE(drawn.contains({x, y})) << x << "," << y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right > left ? display::Rect{left, top, right - left, bottom - top} : display::Rect{};
+}
+
 }  // namespace
 
 class RasterTextTest : public X11Fixture {
@@ -99,43 +130,61 @@
         const std::vector<Color> xft = probe.colors(area);
         display::Image ours = paperOf({area.width, area.height}, c.paper);
         const display::Rect drawn = raster.draw(display::rowsOf(ours), at, c.text, c.font(), c.ink);
-        int worst = 0, inked = 0;
+        int worst = 0;
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
                 const Color mine = ours.at(x, y);
                 worst = std::max(worst, channelDifference(mine, xft[static_cast<std::size_t>(y * area.width + x)]));
-                if (mine == c.paper) continue;
-                ++inked;
-                EXPECT_TRUE(drawn.contains({x, y})) << x << "," << y;
             }
         }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(checkedInk(display::rowsOf(ours), c.paper, drawn).width, 0);
         EXPECT_LE(worst, tolerance);
     }
 }
 
 // Text reaching over an edge of the pixels is what the same text would be in
-// larger pixels, cut at that edge; text wholly outside draws nothing.
+// larger pixels, cut at that edge; text wholly outside draws nothing. Nothing
+// lands on the guard rows, the area reported holds all that is left of the
+// text, and the positions together do cut it at each of the four edges.
 TEST_F(RasterTextTest, TextIsClippedAtEveryEdge) {
     const FontSpec font{"System", 13, true};
     const std::string text = "Vorlanta Settings";
     const display::Size size{60, 12};
+    const display::Size guardedSize{size.width, size.height + 2 * guardRows};
     constexpr int margin = 200;
+    // The edges that a text partly inside reached over.
+    bool left = false, top = false, right = false, bottom = false;
     for (const display::Point at : {display::Point{-9, -6}, display::Point{-40, 3}, display::Point{30, 4},
                                     display::Point{5, -10}, display::Point{-100, -3}}) {
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-        display::Image small = paperOf(size, white);
+        display::Image guarded = paperOf(guardedSize, white);
         display::Image large = paperOf({size.width + 2 * margin, size.height + 2 * margin}, white);
-        const display::Rect drawn = raster.draw(display::rowsOf(small), at, text, font, black);
-        raster.draw(display::rowsOf(large), {at.x + margin, at.y + margin}, text, font, black);
-        EXPECT_EQ(drawn.intersect({0, 0, size.width, size.height}), drawn);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) ASSERT_EQ(small.at(x, y), large.at(x + margin, y + margin));
+        const display::PixelRows small = withoutGuards(guarded);
+        const display::Rect drawn = raster.draw(small, at, text, font, black);
+        const display::Rect drawnLarge =
+            raster.draw(display::rowsOf(large), {at.x + margin, at.y + margin}, text, font, black);
+        const display::Rect inside = checkedInk(small, white, drawn);
+        const display::Rect whole = checkedInk(display::rowsOf(large), white, drawnLarge);
+        for (int y = -guardRows; y < size.height + guardRows; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const Color expected = small.contains(x, y) ? large.at(x + margin, y + margin) : white;
+                ASSERT_EQ(guarded.at(x, y + guardRows), expected) << x << "," << y;
+            }
+        }
+        if (inside.width == 0) continue;
+        left = left || whole.x < margin;
+        top = top || whole.y < margin;
+        right = right || whole.x + whole.width > margin + size.width;
+        bottom = bottom || whole.y + whole.height > margin + size.height;
     }
-    display::Image image = paperOf(size, white);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
+    display::Image image = paperOf(guardedSize, white);
     for (const display::Point at : {display::Point{INT_MAX - 5, 0}, display::Point{INT_MIN, 0},
                                     display::Point{0, INT_MAX - 5}, display::Point{0, -1000}}) {
-        EXPECT_EQ(raster.draw(display::rowsOf(image), at, text, font, black), display::Rect{});
+        EXPECT_EQ(raster.draw(withoutGuards(image), at, text, font, black), display::Rect{});
     }
-    EXPECT_EQ(image.pixels, paperOf(size, white).pixels);
+    EXPECT_EQ(image.pixels, paperOf(guardedSize, white).pixels);
 }
